The trace tests check that AUTOREMOVE=1 deletes a trace last modified 25 hours ago and keeps one from 23 hours ago. They don't check that a 25-hour-old trace survives when the option is absent, 0 or not a whole number such as 1x. Please cover those three cases, because a trace deleted without being asked for is lost evidence. The existing age checks should stay.

The present AUTOREMOVE test writes its option file once, with AUTOREMOVE=1, and then runs two rows that differ only in the age of the trace. It therefore pins the age limit and says nothing about the switch itself. If the driver deleted every trace older than a day whatever the option said, both rows would still pass: the 25-hour file would go and the 23-hour file would stay. That is the more harmful mistake, because someone who leaves the option out expects the old lines to be kept.

The missing test has to hold the age at 25 hours and vary the option. I use three forms: no AUTOREMOVE line, AUTOREMOVE=0 and AUTOREMOVE=1x. The last one matters because a lenient parser would read the leading 1 and switch deletion on. The driver probably reads this value the same way as its other numeric options, where text that is not a whole number counts as 0, so 1x should leave the file alone. I infer that rather than know it, so running the new case still has to confirm it.

Both tests need a trace with a chosen modification time, which today takes a file write, a time calculation and a utime call inside the loop. Copying those lines would work, but the age arithmetic would then exist twice, so I move it into a fixture method, writeAgedTrace, which takes the content and the age in hours. I also considered adding an option column to the existing loop. That would mix two questions in one expectation, and the present check, all[0] == "OLD CONTENT" compared with !old, is already dense. A separate test whose name states the rule is easier to read when it fails. The existing test keeps its two ages and its expectation.

For the existing rows, old = true still gives a modification time 25 * 3600 seconds in the past and old = false gives 23 * 3600. For the new test, take the option text "AUTOREMOVE=0\n": the trace holds OLD CONTENT and is 25 hours old, and after the session the first line must still be OLD CONTENT and the second must begin with "Start: ". Checking the second line matters, because a session that never traced would also leave the old line in place. If the driver removed the file by mistake, the first line would be the start line and the comparison would fail.

One detail changes in the existing test. The ASSERT_EQ on utime now sits in a helper, so a failure there returns from writeAgedTrace and not from the test body. The test is still marked as failed, which is how writeFile already behaves when it cannot open its file. Each new row rewrites the trace and resets its time before loading the library, so lines from the previous row cannot leak in, and SCOPED_TRACE shows which option text was in use.

@@ -49,6 +49,13 @@
     }
     void writeOptions(const QByteArray &content) const {
         writeFile(config.korvulDir() + "/TRRS232.TXT", content);
+    }
+    // Leaves a trace with `content` at tracePath, last modified `hours` hours ago.
+    void writeAgedTrace(const QByteArray &content, int hours) const {
+        writeFile(tracePath, content);
+        const time_t when = time(nullptr) - hours * 3600;
+        utimbuf times{when, when};
+        ASSERT_EQ(utime(tracePath.toLocal8Bit().constData(), &times), 0);
     }
     // Loads the library (which reads the options), opens the port, runs `work`, unloads.
     template <typename Work> void session(Work work) {
@@ -317,14 +324,27 @@
 TEST_F(LineDriverTrace, AutoRemoveDeletesOnlyAFileOlderThanADay) {
     writeOptions("FILE=" + tracePath.toLocal8Bit() + "\nAUTOREMOVE=1\n");
     for (const bool old : {true, false}) {
-        writeFile(tracePath, "OLD CONTENT\r\n");
-        const time_t when = time(nullptr) - (old ? 25 * 3600 : 23 * 3600);
-        utimbuf times{when, when};
-        ASSERT_EQ(utime(tracePath.toLocal8Bit().constData(), &times), 0);
+        writeAgedTrace("OLD CONTENT\r\n", old ? 25 : 23);
         session([](LineLibrary &) {});
         const QStringList all = lines();
         ASSERT_FALSE(all.isEmpty());
         EXPECT_EQ(all[0] == "OLD CONTENT", !old) << (old ? "old file kept" : "recent file removed");
+    }
+}
+
+// Without AUTOREMOVE, with 0, or with a value that is not a whole number, a trace last modified
+// 25 hours ago is kept and the new session is appended to it.
+TEST_F(LineDriverTrace, OldTraceIsKeptUnlessAutoRemoveIsOn) {
+    for (const char *option : {"", "AUTOREMOVE=0\n", "AUTOREMOVE=1x\n"}) {
+        SCOPED_TRACE(option);
+        writeAgedTrace("OLD CONTENT\r\n", 25);
+        writeOptions("FILE=" + tracePath.toLocal8Bit() + "\n" + option);
+        session([](LineLibrary &) {});
+        const QStringList all = lines();
+        ASSERT_GE(all.size(), 2);
+        EXPECT_EQ(all[0], "OLD CONTENT") << "removed although AUTOREMOVE is not on";
+        // The start line shows that the session did trace, so the old line was really at risk.
+        EXPECT_TRUE(all[1].startsWith("Start: ")) << all[1].toStdString();
     }
 }
 
